In the repeats display, an echo that drops out of the list and later comes back slides in from wherever its bar stood before it vanished. Lowering the feedback, changing the delay time and raising the feedback again can show this. A returning echo should appear directly at its current time, even if it dropped out while the display was inactive. Echoes that stay listed should keep gliding.

The bar loop in Draw looks up each repeat in shownTimes under a key made from its index and channel. If an entry exists, the shown time moves from that entry toward targetMs by the factor e. If none exists, the shown time starts at targetMs. The loop only visits keys that are in repeats at that moment, so an entry whose repeat has left the list is neither eased nor, as far as I can tell, removed. It waits in the map with its old time, and the lookup treats it as a valid starting point when the same index and channel return.

Take left repeat 8 at a delay of 500 ms, with a stored time of 4000. The feedback goes down and the repeat leaves the list, the delay time is halved, and then the feedback goes up again, so the repeat returns with r.time equal to 2.0. With e at 0.1, the present lookup finds 4000 and shows 3800 on the first frame, although the echo is due at 2000. If its entry is dropped while it is absent, the lookup finds nothing and the first frame shows 2000. By contrast, a right repeat 2 that stays listed while its time goes from 1000 to 500 has its entry under key 1002 kept, and its first frame shows 950 both before and after the change.

I want to drop the stale entries at the start of the bar work, before the check on s.active. That branch returns before the loop, so cleaning up inside or after the loop would miss a repeat that disappears while the display is inactive and returns once it is active again. Clearing the whole map on the inactive path would also remove the stale times, but listed repeats would then lose their glide, which is more than this problem calls for.

The cleanup builds a new map holding only the entries whose keys belong to current repeats. That costs one lookup per repeat, whereas searching the whole list for every stored entry would grow with the square of the count. The cleanup and the loop must agree on the key, so the calculation, including the 1000 added for the right channel, moves into one small function that both call. The key values stay the same. A repeat that is still listed but too quiet to draw keeps its entry, because the cleanup looks only at membership and not at levelDb. An empty list empties the map, so the next repeats start at their own times.

A test should draw with a repeat, draw without it, then restore it at a different time and expect its entry in shownTimes to equal the new time after one frame. The same sequence with active set to false for the middle draw pins down the early return. A third case should keep a repeat listed while its time changes and check that the first frame lands between the old and new times.

@@ -27,6 +27,25 @@
     // Plain == on doubles, so a NaN always counts as a change.
     return a.active == b.active && a.synced == b.synced && a.bpm == b.bpm && a.mix == b.mix && a.wobble == b.wobble
         && a.timeLeftMs == b.timeLeftMs && a.timeRightMs == b.timeRightMs;
+}
+
+int repeatKey(const orvantadelay::dsp::Repeat& r)
+{
+    // Adding 1000 for the right channel keeps left and right repeats with the same index under
+    // separate keys.
+    return r.index + (r.channel == 1 ? 1000 : 0);
+}
+
+std::map<int, double> keepListed(const std::map<int, double>& shownTimes, const std::vector<orvantadelay::dsp::Repeat>& repeats)
+{
+    // Only the entries whose repeat is still in the list survive.
+    std::map<int, double> kept;
+    for (const auto& r : repeats) {
+        const auto found = shownTimes.find(repeatKey(r));
+        if (found != shownTimes.end())
+            kept.insert(*found);
+    }
+    return kept;
 }
 
 } // namespace
@@ -161,6 +180,10 @@
     g.FillRoundRect(marker.WithAlpha(dryAlpha), IRECT(x0 - 1.5f, y0 - 46, x0 + 1.5f, y0 + 46), 1.f, &mBlend);
     g.DrawText(left, dry < 0.02 ? "dry off" : "dry", IRECT(x0 + 5, y0 - 48, x0 + 165, y0 - 35), &mBlend);
 
+    // A repeat that left the list loses its shown time, so that it starts at its own time when it
+    // comes back instead of sliding in from an old one. This also has to happen while inactive.
+    shownTimes = keepListed(shownTimes, repeats);
+
     if (!s.active) {
         animating = axisEasing;
         return;
@@ -172,9 +195,7 @@
     float lastLabelX = -1e9f;
     bool barsMoving = false;
     for (const auto& r : repeats) {
-        // Adding 1000 for the right channel keeps left and right repeats with the same index under
-        // separate keys.
-        const int key = r.index + (r.channel == 1 ? 1000 : 0);
+        const int key = repeatKey(r);
         const double targetMs = r.time * 1000.0;
         auto found = shownTimes.find(key);
         double shown = found != shownTimes.end() ? found->second + (targetMs - found->second) * e : targetMs;
